The platform detection tests look only at the two final answers, container and WSL, after reading the system files. A text that is lost or put in the wrong place goes unnoticed whenever the answers come out the same. Please have the table of cases also confirm what was read from the files, including what is absent. Cover more container situations: an unreadable or uninformative cgroup file next to the marker, Docker named on a later cgroup line, both signs together, and WSL known only from the kernel version. Also pin down the kernel version's last character and the effect of the container answer on its own.

The table test writes up to four files into a scratch directory, calls read_platform_facts and compares only the results of is_container and is_windows_subsystem_for_linux. Three functions are therefore checked through two booleans, and the PlatformFacts value between them is never looked at. That is weak, because many different facts lead to the same pair of answers, and no is the usual answer for anything that is missing.

The row "release readable, only version names it" shows the gap. It writes the release "6.1.0-18-amd64\n" and the version "Linux version 6.1.0 Microsoft\n", and expects false for both answers. Suppose read_platform_facts failed to read the version file and left kernel_version empty. The release would still decide, both answers would still be false, and the row would pass. The row is meant to show that a version text is present and ignored, yet today it cannot tell that from a version text that never arrived.

I want the loop to compare the facts with the row before it judges them. DetectionCase already holds three optional texts and a flag for the marker, and these have the same shape as the members of PlatformFacts. So each fact can be compared directly with the field that produced it. With the same lost version, the comparison of facts.kernel_version with c.kernel_version then has an empty optional on one side and "Linux version 6.1.0 Microsoft\n" on the other, and the row fails under its own name.

Comparing whole texts also settles the line feed. PlatformFacts is documented as what the files said, with a text absent when its file could not be read, and it is the judging function that leaves out the final character of the release. The fact must therefore still contain the line feed. If the reader trimmed it, the judging would cut a real character instead. Equality with the written text catches that at the place where it happens, and not later through a wrong WSL answer.

An alternative is a separate test that only reads files and checks facts. It would need its own set of file combinations, although the table already has readable, unreadable and mixed ones. Putting the comparison in the existing loop gives every row both checks, and each row added later gets them as well. The two existing expectations on the answers stay as they are.

The same loop fills PlatformPaths by position, and a comment warns that the order has to follow the members of the struct. All four members are strings, so a changed order would compile and simply point the reader at the wrong files. I prefer to set the members by name in a small helper, paths_in, which takes the scratch directory. The warning then has no reason to exist, and the loop becomes shorter where it now gains checks.

Next come the rows. A container is recognised by the marker file or by control groups that name docker, so the marker has to be enough when the cgroup file is no help. I add one row where that file says only "0::/\n", which is what a process sees when it has its own control group namespace, and one where the file is absent. Both set the marker and expect a container. A further row has both signs at once, to show that they do not interfere with each other.

The opposite direction needs a cgroup file with several lines. kDockerCgroup is a single line, so a check that stopped after the first line would satisfy it. The new text starts with "1:name=systemd:/\n" and names docker only in "2:cpu,cpuacct:/docker/4f1c0e8a2b\n". Without the marker file, the expected container answer is true, and it can come only from the second line.

Two more rows concern the kernel texts. The upper-case spelling appears in the version text of the row for an unreadable release, so I add a row whose release is "4.4.0-19041-MICROSOFT\n" and which has no other file; it expects WSL and no container. The other row has no release, a version that names WSL 2, and the marker. It expects a container and no WSL, so the fallback to the version has to respect the container answer too.

Some behaviour is clearer on facts built in memory. The kernel version is documented without the cut that the release gets, so "Linux version 5.15-microsoft" with no line feed must still count as WSL. If the version were shortened in the same way, the text would end in "microsof" and the answer would be false. I give this its own test, because a file under /proc normally ends in a line feed and would hide the difference.

The in_container argument also deserves a check of its own. In the table it is always is_container(facts), so an implementation that ignored the argument and inspected the facts again would pass. The new test uses facts without any container sign, once with the release "5.15-microsoft\n" and once with a version text that names it. For both, false as the argument must give true, and true must give false. An assertion that is_container says no for these facts keeps the premise honest.

The expectations rest on the documented contract of the detection functions, and I have not confirmed them against the implementation, so the tests still have to be run. The comparison of whole texts is probably the one most sensitive to how the files are read. I also include the standard headers for optional, string and pair directly, since the test uses these types itself, and I extend the opening comment to say that the texts are compared too. The test of the process-wide functions remains the last one, so that part of the comment stays true.

@@ -3,6 +3,7 @@
  * whether it runs under WSL. read_platform_facts reads the files named by PlatformPaths,
  * is_container judges the facts, and its answer is passed on to is_windows_subsystem_for_linux.
  * That order matters, because a WSL kernel seen from inside a container does not count as WSL. The
+ * facts are compared with the files as well, since two correct answers can hide a lost text. The
  * last test compares the process-wide functions with a direct reading of the host.
  */
 #include "plugins/shell/platform_detection.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_directory.hpp"
@@ -32,6 +36,20 @@
 const std::string kPlainCgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
 // The "/docker/" part of the path marks a container even without the marker file.
 const std::string kDockerCgroup = "0::/docker/4f1c0e8a2b\n";
+// Several hierarchies, of which only the second names docker.
+const std::string kDockerCgroupOnLaterLine = "1:name=systemd:/\n2:cpu,cpuacct:/docker/4f1c0e8a2b\n";
+// What a process sees in a control group namespace of its own: nothing that names a container.
+const std::string kNamespacedCgroup = "0::/\n";
+
+// Where the system files lie inside `root`. None of them exists until a test writes it.
+PlatformPaths paths_in(const test::ScratchDirectory& root) {
+  PlatformPaths paths;
+  paths.kernel_release = (root.path() / "osrelease").string();
+  paths.kernel_version = (root.path() / "version").string();
+  paths.control_groups = (root.path() / "cgroup").string();
+  paths.docker_marker = (root.path() / ".dockerenv").string();
+  return paths;
+}
 
 // Each case as files on disk, read the way the host reads /proc and /.dockerenv.
 TEST(PlatformDetection, DecidesFromTheSystemFiles) {
@@ -45,6 +63,8 @@
        kPlainCgroup, false, false, true},
       {"WSL 1", "4.4.0-19041-Microsoft\n", "Linux version 4.4.0-19041-Microsoft (Microsoft@Microsoft.com)\n",
        kPlainCgroup, false, false, true},
+      {"release in capitals, nothing else readable", "4.4.0-19041-MICROSOFT\n", std::nullopt, std::nullopt, false,
+       false, true},
       {"release unreadable, version names it", std::nullopt, "Linux version 4.4.0-19041-MICROSOFT\n", kPlainCgroup,
        false, false, true},
       {"release readable, only version names it", "6.1.0-18-amd64\n", "Linux version 6.1.0 Microsoft\n", kPlainCgroup,
@@ -55,20 +75,30 @@
       {"WSL inside Docker, by cgroup", "5.15.153.1-microsoft-standard-WSL2\n", std::nullopt, kDockerCgroup, false, true,
        false},
       {"Docker on a plain kernel", "6.1.0-18-amd64\n", std::nullopt, kDockerCgroup, false, true, false},
+      {"Docker, by marker and cgroup", "6.1.0-18-amd64\n", std::nullopt, kDockerCgroup, true, true, false},
+      {"Docker, by a later cgroup line", "6.1.0-18-amd64\n", std::nullopt, kDockerCgroupOnLaterLine, false, true,
+       false},
+      {"Docker, cgroup names nothing", "6.1.0-18-amd64\n", std::nullopt, kNamespacedCgroup, true, true, false},
+      {"Docker, cgroup unreadable", "6.1.0-18-amd64\n", std::nullopt, std::nullopt, true, true, false},
+      {"WSL inside Docker, only version names it", std::nullopt,
+       "Linux version 5.15.153.1-microsoft-standard-WSL2\n", kPlainCgroup, true, true, false},
   };
   for (const auto& c : cases) {
     // A new directory for each row, so that no file of an earlier case is left to be read.
     const test::ScratchDirectory root;
-    // The values are assigned by position, so their order has to follow the members of
-    // PlatformPaths.
-    PlatformPaths paths{(root.path() / "osrelease").string(), (root.path() / "version").string(),
-                        (root.path() / "cgroup").string(), (root.path() / ".dockerenv").string()};
+    const PlatformPaths paths = paths_in(root);
     if (c.kernel_release) root.write("osrelease", *c.kernel_release);
     if (c.kernel_version) root.write("version", *c.kernel_version);
     if (c.control_groups) root.write("cgroup", *c.control_groups);
     // The marker is empty: its existence counts, not its content.
     if (c.docker_marker) root.write(".dockerenv", "");
     const auto facts = read_platform_facts(paths);
+    // Each text arrives whole, line feed included, and a file that is not there leaves its fact
+    // empty. The answers alone would not show a lost text that happens not to decide them.
+    EXPECT_EQ(facts.kernel_release, c.kernel_release) << c.name;
+    EXPECT_EQ(facts.kernel_version, c.kernel_version) << c.name;
+    EXPECT_EQ(facts.control_groups, c.control_groups) << c.name;
+    EXPECT_EQ(facts.docker_marker_exists, c.docker_marker) << c.name;
     EXPECT_EQ(is_container(facts), c.container) << c.name;
     EXPECT_EQ(is_windows_subsystem_for_linux(facts, is_container(facts)), c.wsl) << c.name;
   }
@@ -81,6 +111,26 @@
   EXPECT_TRUE(is_windows_subsystem_for_linux(facts, false));
   facts.kernel_release = "5.15-microsoft";  // without the line feed the final "t" goes
   EXPECT_FALSE(is_windows_subsystem_for_linux(facts, false));
+}
+
+TEST(PlatformDetection, KernelVersionKeepsItsLastCharacter) {
+  PlatformFacts facts;
+  // Only the release is cut, so the final "t" stays although no line feed follows it.
+  facts.kernel_version = "Linux version 5.15-microsoft";
+  EXPECT_TRUE(is_windows_subsystem_for_linux(facts, false));
+}
+
+TEST(PlatformDetection, ContainerAnswerOverrulesTheKernel) {
+  PlatformFacts release_names_it;
+  release_names_it.kernel_release = "5.15-microsoft\n";
+  PlatformFacts version_names_it;
+  version_names_it.kernel_version = "Linux version 5.15-microsoft\n";
+  for (const auto& facts : {release_names_it, version_names_it}) {
+    // The facts show no sign of a container, so only the argument can turn the answer to no.
+    ASSERT_FALSE(is_container(facts));
+    EXPECT_TRUE(is_windows_subsystem_for_linux(facts, false));
+    EXPECT_FALSE(is_windows_subsystem_for_linux(facts, true));
+  }
 }
 
 TEST(PlatformDetection, ProcessAnswersAreTheSameFromConcurrentFirstCalls) {
